The Shift_JIS tests for trailing separators and second-byte positions pass even if a helper only checks whether the previous byte could be a lead byte. They should also fail for that mistake when a character's second byte lies in the lead-byte range, because a real separator would then be taken for half a character.

Whether a byte is the second half of a Shift_JIS character depends on where the characters before it begin, not only on the byte just before it. The present checks do not force that distinction. In `TrailBytePositions` the one text is "a", `kHyo`, "b", `kSo`, and its second bytes are the 0x5C of each double-byte character. 0x5C is never a lead byte, so an `IsSjisTrailAt` that looks one byte back and asks whether it could be a lead byte gets all six positions right. The cases around the lone 0x95 in the trailing-separator table have the same weakness: in 0x95 0x5C 0x5C, the byte before the last backslash is 0x5C.

The pair 0x95 0x95 exposes the mistake, since its second byte is also a valid lead byte. For 0x95 0x95 0x5C, the one-byte check calls index 2 a second byte, while the correct answers are false, true, false. `WithoutTrailingSeparator` should turn those three bytes into the two bytes 0x95 0x95, whereas the faulty check would leave all three. The present lines ask neither question.

I also want the pair followed by `kHyo`, where the answers are false, true, false, true. This guards against the opposite error of treating every 0x5C after such a pair as a separator. To hold several texts, `TrailBytePositions` becomes a table of cases like the trailing-separator test, and the existing text keeps its six expected values. A failure should print the text as well as the index, because an index alone no longer identifies the case.

I considered repeating the pair in a test of `LastPathSeparator`, but a backslash counts there only on Windows. `WithoutTrailingSeparator` removes one on every platform, so its case is useful everywhere. The expectations follow the contract in `platform/strings.h`, which defines a trail byte as the second byte of a double-byte character. The helpers probably satisfy it already, so I expect to change only the tests, but running them has to confirm that.

@@ -71,6 +71,8 @@
       // A lone 0x95 before the backslash is still a lead byte.
       {"\x95\\", "\x95\\"},
       {"\x95\\\\", "\x95\\"},
+      // The second 0x95 completes a character, so it is no lead byte for the backslash.
+      {"\x95\x95\\", "\x95\x95"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutTrailingSeparator(c.path), c.expected) << c.path;
 }
@@ -115,11 +117,22 @@
 }
 
 TEST(PlatformPaths, TrailBytePositions) {
-  const std::string text = "a" + kHyo + "b" + kSo;
-  // Only indexes 2 and 5 are second bytes, the 0x5C of each double-byte character; 'a' and 'b' are
-  // single bytes.
-  const std::vector<bool> trail = {false, false, true, false, false, true};
-  for (size_t i = 0; i < trail.size(); ++i) EXPECT_EQ(IsSjisTrailAt(text, i), trail[i]) << i;
+  struct Case {
+    std::string text;
+    std::vector<bool> trail;
+  };
+  // In 0x95 0x95 the second byte could itself be a lead byte, so looking one byte back is not
+  // enough to tell what the byte after the pair is.
+  const std::vector<Case> cases = {
+      {"a" + kHyo + "b" + kSo, {false, false, true, false, false, true}},
+      {"\x95\x95\\", {false, true, false}},
+      {"\x95\x95" + kHyo, {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.trail.size(); ++i) {
+      EXPECT_EQ(IsSjisTrailAt(c.text, i), c.trail[i]) << c.text << " at " << i;
+    }
+  }
 }
 
 TEST(PlatformClock, ZoneAbbreviationsAreAscii) {
